Several checks in the server protocol tests use a parsed progress or reply without first checking that the text was accepted. If the parser ever refuses one of those texts, the test reads an empty optional, which is undefined behaviour, and nothing says which text was at fault. Such a refusal should show up as an ordinary test failure that names the text. The merge test also spells out the same parse, merge and compare steps twice, once for the listed cases and once for empty progress. It should state them once, with the existing expectations kept.

Both ProgressString::Parse and ServerReply::Parse return a std::optional that is empty when the text is refused. The merge test and the confirmation test apply * to that optional directly, and the check on the lower-case "yes" status applies -> to it. None of these places looks at the optional first. While the parsers accept the texts this is harmless, but a parser regression is exactly what these tests exist to catch.

If a regression does make Parse refuse one of these texts, dereferencing the empty optional is undefined behaviour. Probably the test program crashes or compares garbage, and the remaining tests may not run at all. Either way the output does not say which text was refused, although that is the first thing a maintainer needs to know.

The merge test has a second awkwardness. Its loop parses one fixed text, merges c.result and compares Text() with c.after. Below the loop, the case of three empty lists repeats the same three steps by hand with its own variable, only because Case has no field for the starting text. With a before field, the empty progress becomes one more row. The four existing rows share a starting text, so I name that text pending once instead of writing it four times.

For the unchecked optionals I want one static function template in the fixture, Read, which takes the type to parse. It calls T::Parse, expects a value with the text as the failure message, and returns the value or a default-constructed T. Both types are plain structs whose members have defaults, and both offer a static Parse that can be called with a single text, so one template serves them. The second parameter of ServerReply::Parse defaults to nullptr, so the call compiles for it too.

The alternative is an ASSERT_TRUE before each dereference. That needs a named optional at each place, including the one inside the RemoveConfirmed argument, and so adds repetition to tests I am trying to shorten. ASSERT_TRUE also cannot go inside Read, because gtest's fatal assertions only work in functions returning void. Calling value() instead would throw, which gtest reports as a failure, but the report would not include the text. EXPECT_TRUE with a fallback value keeps the test running and names the text.

The fallback needs some care, because later checks then run on an empty object. For "yes", a default ServerReply has an empty status, so ok() is false and EXPECT_FALSE passes on its own. That does not hide anything, since the expectation inside Read has already failed the test. In the progress tests an empty ProgressString most likely makes the comparison fail as well, which adds a second message after the useful one.

Take the row that merges {25, 3, 700} into "level=25;26&star=1;0&score=800;0". Under both the present and the new lines, the expected text is "level=25;26&star=3;0&score=700;0". The empty row starts from "level=&star=&score=", merges {25, 3, 1200} and still expects "level=25&star=3&score=1200". The difference appears only if Parse refuses a text. For "level=&star=&score=", the present line dereferences an empty optional, whereas Read records a failure that prints this text and the loop goes on to its comparison.

The tests should go on pinning what they pin today: the four merges into two pending levels, the merge into empty progress, the confirmation that leaves "level=26;27&star=1;2&score=50;10", and the refusal to treat "yes" as success. Since the starting text now varies between rows, I also print c.before when a merge comparison fails. The comment about the stray ";" moves with its case into the table, because the reason for that row is not obvious from its values. The parsers and the progress format are untouched, so only the tests' structure and their failure output differ.

@@ -31,6 +31,15 @@
     void TearDown() override {
         PrefsStore::DeleteAll();
         EngineFixture::TearDown();
+    }
+
+    // What a text reads as. A refused text fails the test here, with the text in the message, and
+    // gives an empty object, so the checks that follow never touch an empty optional.
+    template <typename T>
+    static T Read(const std::string& text) {
+        const auto parsed = T::Parse(text);
+        EXPECT_TRUE(parsed) << text;
+        return parsed.value_or(T{});
     }
 };
 
@@ -107,7 +116,7 @@
     EXPECT_EQ(reply->Number(1, "coins", 0, 10), std::nullopt);
     EXPECT_EQ(reply->Number(1, "name", 0, 100), std::nullopt);
     EXPECT_EQ(reply->Number(2, "coins", 0, 100), std::nullopt);
-    EXPECT_FALSE(ServerReply::Parse(prefix + "<r><a status=\"yes\"/></r>")->ok());
+    EXPECT_FALSE(Read<ServerReply>(prefix + "<r><a status=\"yes\"/></r>").ok());
 
     // The first text has 18 characters, fewer than the 22 of the prefix. The prefix alone passes
     // that length check but leaves nothing to parse. A repeated attribute is refused because
@@ -131,34 +140,34 @@
 
 TEST_F(ServerProtocolTest, ResultsMergeIntoThePendingProgress) {
     struct Case {
+        const char* before;
         ProgressString::Entry result;
         const char* after;
     };
+    const char* const pending = "level=25;26&star=1;0&score=800;0";
     // More stars win even with a lower score: 700 replaces 800 in the first case. A level not yet
     // pending is added at the end, even with no stars and no score.
     const Case cases[] = {
-        {{25, 3, 700}, "level=25;26&star=3;0&score=700;0"},  // more stars: both taken, the score too
-        {{25, 1, 900}, "level=25;26&star=1;0&score=900;0"},  // a better score alone
-        {{25, 1, 500}, "level=25;26&star=1;0&score=800;0"},  // nothing better
-        {{27, 0, 0}, "level=25;26;27&star=1;0;0&score=800;0;0"},
+        {pending, {25, 3, 700}, "level=25;26&star=3;0&score=700;0"},  // more stars: both taken, the score too
+        {pending, {25, 1, 900}, "level=25;26&star=1;0&score=900;0"},  // a better score alone
+        {pending, {25, 1, 500}, "level=25;26&star=1;0&score=800;0"},  // nothing better
+        {pending, {27, 0, 0}, "level=25;26;27&star=1;0;0&score=800;0;0"},
+        // Three empty lists are valid and mean nothing pending; the first merge must not leave a
+        // ";" in front of its values.
+        {"level=&star=&score=", {25, 3, 1200}, "level=25&star=3&score=1200"},
     };
     for (const Case& c : cases) {
-        ProgressString pending = *ProgressString::Parse("level=25;26&star=1;0&score=800;0");
-        pending.Merge(c.result);
-        EXPECT_EQ(pending.Text(), c.after);
+        ProgressString progress = Read<ProgressString>(c.before);
+        progress.Merge(c.result);
+        EXPECT_EQ(progress.Text(), c.after) << c.before;
     }
-    // Three empty lists are valid and mean nothing pending; the first merge must not leave a ";"
-    // in front of its values.
-    ProgressString empty = *ProgressString::Parse("level=&star=&score=");
-    empty.Merge({25, 3, 1200});
-    EXPECT_EQ(empty.Text(), "level=25&star=3&score=1200");
 }
 
 TEST_F(ServerProtocolTest, AConfirmationClearsOnlyWhatItConfirmed) {
-    ProgressString pending = *ProgressString::Parse("level=25;26;27&star=3;1;2&score=700;50;10");
+    ProgressString pending = Read<ProgressString>("level=25;26;27&star=3;1;2&score=700;50;10");
     // Level 25 was confirmed exactly as it is pending, so it goes. Level 26 stays because its 50
     // beats the confirmed 40, and level 27 stays because the confirmation does not name it.
-    pending.RemoveConfirmed(*ProgressString::Parse("level=25;26&star=3;1&score=700;40"));
+    pending.RemoveConfirmed(Read<ProgressString>("level=25;26&star=3;1&score=700;40"));
     EXPECT_EQ(pending.Text(), "level=26;27&star=1;2&score=50;10");
 }
 
